Building an event from its wire form copies the whole payload before anything is known about it. When deciphering succeeds, that copy is thrown away unread. When the payload is plain or does not decipher, the record decoder only needs to look at bytes that the wire form already holds. Events arrive continuously on the live stream, so this allocation is pure waste.

Please have incoming payloads decoded straight from the bytes that hold them, deciphered or as received. Decoded messages and visitors, the fallback to text, and the exceptions that reach callers must stay as they are.

The waste sits in fromWire. It builds a QByteArray named sealed from wire.data before it checks whether there is an envelope. Only then does it choose between three calls to setDataUtf8, and the branch where decipherBytes succeeds passes *plain and never touches sealed. That branch is the normal one for an enciphered stream, so the usual event pays for an allocation and a copy that nothing reads.

The other two branches do read sealed, but they do not need to own it. setDataUtf8 takes a const QByteArray & and, for the kinds "message" and "visitor_changed", immediately turns it back into a std::string_view for Message::fromJsonUtf8 or json::parseUtf8. So a view becomes an owned array and then a view again. The cause is the parameter type: because setDataUtf8 wants a QByteArray, fromWire has to produce one even when wire.data already has the form the decoders take.

I therefore want the decoding step to take a std::string_view and return an MStream::Payload. A file-local decodePayload does this: it picks the record from the kind, catches RecordError, and otherwise builds a QString from the same bytes. fromWire assigns the result to stream.data. setDataUtf8 keeps its signature, because the header declares it and setData calls it, but its body becomes one assignment from decodePayload. The rule about which kind carries which record thus stays in one place for both ways in.

There are two smaller alternatives. Moving sealed into the branches that use it removes the unread copy, but it leaves the needless one for plain events. QByteArray::fromRawData avoids both copies without a new function, but it yields a QByteArray that does not own its data, and that is easy to misuse later if someone stores it. A view states the borrowing in its type, and the two record decoders already accept one.

Lifetime is the point that needs care. The deciphered bytes belong to the optional that decipherBytes returns, so fromWire keeps it in a local variable, plain, that outlives the decodePayload call. The view passed in is either viewOf(*plain) or wire.data itself. The resulting payload holds a QString, a Message or a Visitor, whose members are Qt strings and plain values, so no view escapes. The comment in read says that object must live until fromWire has copied the text. That should now say until fromWire returns, since the payload is read in place. fromJson and fromJson2 satisfy this, because object is a reference parameter that outlives the call.

The stream decoder in the UI also calls fromWire with a wire it fills itself, probably with views into a FastJsonReader. Such views are valid only until that reader parses again. The thread_local reader inside fromWire is local to the function, so parsing receivers cannot disturb them. What still has to be checked is that Message::fromJsonUtf8 does not parse with the very reader that produced wire.data, because the fallback to text reads those bytes after a failed decode. No shared reader is declared in the headers, so I expect them to be separate.

Take an enciphered "message" event whose data is 64 Base64 characters, which is 48 bytes of cipher text. Today fromWire copies the 64 characters into sealed, deciphers wire.data into plain, decodes the Message from plain and drops sealed unread. With the new code plain is filled first and the Message is decoded from its bytes, so the 64 characters are not copied into a QByteArray by fromWire. The Message is the same, since the decoder receives the same bytes.

Now take a plain event through fromJson2 with type "message" and data "hello". Today the five bytes go into sealed, the decoder gets a view of them and should throw RecordError because they are not a JSON object, and data becomes the QString "hello". With the new code the decoder gets wire.data directly, the same exception is caught, and textOf builds "hello" from the same view. For an envelope that cannot decipher "hello", plain stays empty and the path is identical, so undeciphered text still gets its chance to decode as a record.

Exceptions keep their behaviour. Only RecordError is caught, and anything else leaves decodePayload before data is assigned, as it does now. The order in fromWire also holds: receivers is read before deciphering starts, so a bad list still throws first. One detail is that a null QByteArray may now give an empty QString instead of a null one. The two compare equal, and I do not expect any caller to tell them apart.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are a message and a visitor_changed payload through both fromJson and fromJson2, a payload that does not decipher, and a payload of a record kind that does not decode and must come back as the text received. A multi-byte UTF-8 text is worth including, because lengths are now carried by the view all the way. One more case should destroy the source object after fromJson2 returns and then read the payload, which confirms that nothing borrowed survives the call.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream event into an MStream and its payload back into the text that travels. fromJson
  * and fromJson2 both take the object apart with read, and fromWire then builds the event,
- * deciphering only when it has an envelope. setDataUtf8 chooses the payload type from the event
+ * deciphering only when it has an envelope. decodePayload chooses the payload type from the event
  * kind, so type is filled before it is called.
  */
 #include "data/m_stream.h"
@@ -11,9 +11,32 @@
 
 namespace nuvaro {
 
+namespace {
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string_view viewOf(const QByteArray &utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// Reads utf8 in place, so its bytes must live until this returns; the payload keeps no view of
+// them. Exceptions other than RecordError pass to the caller.
+MStream::Payload decodePayload(const QString &kind, std::string_view utf8) {
+    try {
+        if (kind == QStringLiteral("message")) return Message::fromJsonUtf8(utf8);
+        if (kind == QStringLiteral("visitor_changed")) return Visitor::fromJson(json::parseUtf8(utf8));
+    } catch (const RecordError &) {
+        // a payload that does not decode stays the text as received
+    }
+    return textOf(utf8);
+}
+
+} // namespace
+
 MStream::Wire MStream::read(const Json &object) {
-    // Returns a view into the string held by object, so object must live until fromWire has copied
-    // it.
+    // Returns a view into the string held by object, so object must live until fromWire returns.
     const auto text = [&object](const char *member) -> std::string_view {
         const Json &value = json::requireMember(object, member);
         if (!value.is_string()) throw RecordError(QString::fromLatin1(member), QStringLiteral("not a text"));
@@ -42,19 +65,15 @@
 MStream MStream::fromWire(const Wire &wire, const Envelope *envelope) {
     MStream stream;
     stream.time = wire.time;
-    stream.type = QString::fromUtf8(wire.type.data(), static_cast<qsizetype>(wire.type.size()));
+    stream.type = textOf(wire.type);
     // One reader per thread, reused between events without being shared across threads.
     thread_local FastJsonReader reader;
     stream.receivers = reader.textList(wire.receivers, "receivers");
-    stream.from = QString::fromUtf8(wire.from.data(), static_cast<qsizetype>(wire.from.size()));
-    const QByteArray sealed(wire.data.data(), static_cast<qsizetype>(wire.data.size()));
-    if (!envelope) {
-        stream.setDataUtf8(stream.type, sealed);
-    } else if (const auto plain = envelope->decipherBytes(wire.data)) {
-        stream.setDataUtf8(stream.type, *plain);
-    } else {
-        stream.setDataUtf8(stream.type, sealed); // what does not decipher stays as it came
-    }
+    stream.from = textOf(wire.from);
+    std::optional<QByteArray> plain; // owns the deciphered bytes while the payload is read from them
+    if (envelope) plain = envelope->decipherBytes(wire.data);
+    // What does not decipher stays as it came.
+    stream.data = decodePayload(stream.type, plain ? viewOf(*plain) : wire.data);
     return stream;
 }
 
@@ -65,22 +84,7 @@
 }
 
 void MStream::setDataUtf8(const QString &kind, const QByteArray &utf8) {
-    const bool message = kind == QStringLiteral("message");
-    if (message || kind == QStringLiteral("visitor_changed")) {
-        // data is assigned only after decoding succeeds, so a RecordError falls through to the
-        // text below; other exceptions pass to the caller.
-        try {
-            const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-            if (message)
-                data = Message::fromJsonUtf8(text);
-            else
-                data = Visitor::fromJson(json::parseUtf8(text));
-            return;
-        } catch (const RecordError &) {
-            // a payload that does not decode stays the text as received
-        }
-    }
-    data = QString::fromUtf8(utf8);
+    data = decodePayload(kind, viewOf(utf8));
 }
 
 QString MStream::getDataJson(const Envelope &envelope) const {
